The baseline request builders are meant to show the least work a poll cycle needs, but they go over each request twice: once to write its characters and once more to add them up for the checksum. For a write of many values, the second pass covers almost the whole frame again. Please have read and write requests built in a single forward pass, with the checksum ready when the last field is written. The bytes produced and the returned lengths must stay exactly as they are, because replies are matched against these requests.

This code exists to be a yardstick: its header describes it as the least work a poll cycle needs, with requests spelled into a fixed buffer and no allocation, lock or list. The driver is judged against it, so work the baseline does needlessly makes the driver look better than it is. That makes a redundant pass worth removing here, even though each request is small.

The redundancy comes from how a frame is closed. Hex2 and Decimal5 take a bare char pointer, write at it and return the pointer after their output. Nothing remembers which characters went by. Finish therefore has to call Sum over everything between begin and p, which loads back from the buffer the characters that the helpers have just stored. Every one of those characters was already in hand when it was written.

For a read request the second pass is short. STX, two station digits, two command digits, two count digits, the type and five address digits make 13 characters, and Sum covers all of them before the two checksum digits and ETX bring the frame to 16. A write adds four characters per value, so a write of 64 values sums 13 plus 256, which is 269 characters, after having written each of them once.

The remedy is to let the cursor carry the sum. I replace the bare pointer with a small struct, Cursor, which holds the place for the next character and the total of the characters before it. A helper named Put stores one character and returns the cursor moved on by one, with that character added. Hex2 becomes two calls to Put, and Finish spells the sum it receives instead of computing one.

I pass and return Cursor by value, because the builders already work that way: each step assigns the helper's result back to p. With this shape the Hex2 and Decimal5 calls in both builders read exactly as they do today, and only the direct stores through the pointer have to go through Put. A mutable object passed by reference would also work, but it would change every call for no benefit. It would also keep the sum in memory that a store through a char pointer could alias, unless the compiler proves otherwise.

Another option is to leave the helpers alone and accumulate the sum in the builders. That would mean recomputing digits there or reading them back, and it would put checksum arithmetic beside every field in two functions. A field added later could then be written but not summed. If the helpers do both jobs, a character written through them is always counted, and the builders remain a plain list of fields.

Decimal5 needs its own treatment, because it fills its five places from the last digit back and so cannot use Put, which only moves forward. It can still add each digit to the sum as it produces it, since addition gives the same total in any order. For address 100 it produces 0, 0, 1, 0, 0 from the right, stores "00100" as before, and adds 241 to the sum. After the loop the cursor advances by five.

The checksum uses only the low byte, and today Sum masks its result before Hex2 sees it. The running sum is not masked, but Hex2 already takes only the two low nibbles of its argument, so the digits are the same. Signedness matters too: char may be signed, so Put converts to unsigned char before adding, consistent with the way Sum treats a reply. Finish passes p.sum by value, so the checksum's own digits, which Put also adds to the returned cursor, cannot affect what is spelled.

Take a read of one register with station 1, type 'D' and address 100. Under the present lines the builder writes STX followed by "014601D00100", then Sum goes back over those 13 characters. They total 611, whose low byte is hex 63, so Finish appends "63" and ETX and the length is 16. Under the new lines the cursor arrives at Finish already holding 611, Hex2 spells "63" from it, and the frame and its length of 16 are identical.

A write of the single value 0x00FF to the same place shows the data loop. The command digit '7' raises the total by one to 612, and "00FF" adds 236, which gives 848. Its low byte is hex 50, so the frame ends in "50" and ETX and is 20 characters long. Today that needs a second pass over 17 characters; with the running sum the loop in BaselineWordWrite adds the data characters as Hex2 writes them, and the loop itself does not change. With a count of zero the loop adds nothing, and the sum simply covers the head.

I limit this to requests. For replies, the checksum has to be trusted before decoded words are handed to the caller, so checking first and decoding afterwards is probably the right order there, and merging the two could leave words from a bad reply in the caller's array. Sum therefore stays as it is for that side. The opening comment does need to change, because it says each helper returns the place after its output, and the helpers now return a cursor that also carries the sum.

A test should pin down whole frames rather than the checksum alone: the read and the write above, byte for byte, together with their lengths. A write with enough values to push the total well past 255 is also worth having, because it exercises the unmasked sum. The poll cycle benchmark calls both builders with the same arguments as before and needs no change. Its baseline timings may shift, however, so figures taken before and after this should not be compared as if the yardstick were the same.

@@ -1,8 +1,9 @@
 /*
- * Requests are built by a cursor that runs through the caller's buffer: each helper writes at it
- * and returns the place after its output, and Finish closes the frame. A reply is matched against
- * the request it answers, so that buffer must stay intact until then. Ranges and buffer sizes are
- * left to the caller.
+ * Requests are built by a cursor that runs through the caller's buffer and sums what it passes:
+ * each helper writes at it and returns it moved past its output, and Finish closes the frame from
+ * the sum it carries, without reading the frame back. A reply is matched against the request it
+ * answers, so that buffer must stay intact until then. Ranges and buffer sizes are left to the
+ * caller.
  */
 #include "Baseline.h"
 
@@ -13,20 +14,35 @@
 constexpr char kEtx = 0x03;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-inline char* Hex2(char* p, unsigned v) {
-    // Only the low byte is spelled: 64 gives "40", but 256 would give "00".
-    p[0] = kDigits[(v >> 4) & 15];
-    p[1] = kDigits[v & 15];
-    return p + 2;
+// The place for the next character, and the sum of every character written before it.
+struct Cursor {
+    char* at;
+    unsigned sum;
+};
+
+inline Cursor Put(Cursor p, char c) {
+    // Added as unsigned, as Sum does for replies, so that both directions count alike.
+    *p.at = c;
+    return {p.at + 1, p.sum + static_cast<unsigned char>(c)};
 }
 
-inline char* Decimal5(char* p, unsigned v) {
-    // Filling from the last digit back yields leading zeros: 100 becomes "00100".
+inline Cursor Hex2(Cursor p, unsigned v) {
+    // Only the low byte is spelled: 64 gives "40", but 256 would give "00".
+    p = Put(p, kDigits[(v >> 4) & 15]);
+    return Put(p, kDigits[v & 15]);
+}
+
+inline Cursor Decimal5(Cursor p, unsigned v) {
+    // Filling from the last digit back yields leading zeros: 100 becomes "00100". The sum is the
+    // same in any order, so each digit joins it as it is found.
     for (int i = 4; i >= 0; --i) {
-        p[i] = char('0' + v % 10);
+        const char digit = char('0' + v % 10);
+        p.at[i] = digit;
+        p.sum += static_cast<unsigned char>(digit);
         v /= 10;
     }
-    return p + 5;
+    p.at += 5;
+    return p;
 }
 
 inline unsigned Sum(const char* p, int n) {
@@ -36,12 +52,12 @@
     return s & 0xFF;
 }
 
-inline char* Finish(char* begin, char* p) {
+inline char* Finish(Cursor p) {
     // The sum covers STX up to the last character written so far, so every other field must
-    // already be in place.
-    p = Hex2(p, Sum(begin, int(p - begin)));
-    *p++ = kEtx;
-    return p;
+    // already be in place. Hex2 takes its low byte.
+    p = Hex2(p, p.sum);
+    p = Put(p, kEtx);
+    return p.at;
 }
 
 inline unsigned Nibble(char c) {
@@ -58,32 +74,32 @@
 } // namespace
 
 int BaselineWordRead(char* out, int station, char type, int address, int count) {
-    char* p = out;
-    *p++ = kStx;
+    Cursor p{out, 0};
+    p = Put(p, kStx);
     p = Hex2(p, unsigned(station));
-    *p++ = '4';
-    *p++ = '6';
+    p = Put(p, '4');
+    p = Put(p, '6');
     p = Hex2(p, unsigned(count));
-    *p++ = type;
+    p = Put(p, type);
     p = Decimal5(p, unsigned(address));
-    return int(Finish(out, p) - out);
+    return int(Finish(p) - out);
 }
 
 int BaselineWordWrite(char* out, int station, char type, int address, const quint16* values,
                       int count) {
-    char* p = out;
-    *p++ = kStx;
+    Cursor p{out, 0};
+    p = Put(p, kStx);
     p = Hex2(p, unsigned(station));
-    *p++ = '4';
-    *p++ = '7';
+    p = Put(p, '4');
+    p = Put(p, '7');
     p = Hex2(p, unsigned(count));
-    *p++ = type;
+    p = Put(p, type);
     p = Decimal5(p, unsigned(address));
     for (int i = 0; i < count; ++i) {
         p = Hex2(p, values[i] >> 8);
         p = Hex2(p, values[i] & 0xFF);
     }
-    return int(Finish(out, p) - out);
+    return int(Finish(p) - out);
 }
 
 bool BaselineReadReply(const char* reply, int length, const char* request, quint16* words,
